A row of `wall_rules` pairs a wall test with push signs and a `one_sided` flag, and nothing checks that they agree. A wrong sign, or a forgotten trailing `true`, still compiles and gives a wall that drags the hero deeper in. The build should refuse a rule whose push does not lead out of its own wall. Pushing in the game must stay as it is.

Each row of `wall_rules` states the same geometry twice: once as a `WallTest`, which says where the wall holds, and once as `x_sign`, `y_sign` and `one_sided`, which say how the hero is moved away. Row 2 is a good example, with `WALL_X_AT_MOST_MAX`, an `x_sign` of +1, a `y_sign` of 0 and a trailing `true`. The compiler accepts any combination of these values. The flag is especially easy to lose, because `one_sided` defaults to false and a row without it looks complete. Every room that passes `collision_rects` to `collision_rects_apply` depends on these rows, so a slip would show up only as a hero walking through a wall somewhere.

The table is already `constexpr`, so the check can run at build time and cost nothing in the game. I could write down the expected signs for each `WallTest`, but that would be a third copy of the same facts, open to the same typing mistakes. Instead I ask `wall_hit` itself. The check takes a sample rectangle from 0 to 10 on both axes, starts at (5, 5), moves 100 pixels along the rule's signs and requires that the test no longer holds. For this, `wall_hit` only has to become `constexpr`; its comparisons stay as they are.

The same sample settles `one_sided`. If the test still holds 100 pixels the opposite way, the wall is open on that side, and a stored step with the wrong sign would carry the hero further in; such a rule needs the flag. If the opposite way also leaves the wall, as it does for a box, the rule must not have the flag. For row 2 as it stands, x goes from 5 to 105, which is outside `x <= 10`, while the opposite point, -95, is still inside, so the flag must be true, and it is. With `x_sign` mistyped as -1, today's code builds; with the check, the push ends at -95, `wall_hit` still returns true and the build stops. With the trailing `true` dropped, the signs pass, but false does not match the true result at -95, so the build stops as well.

Row 0 needs its own case, because `WALL_NEVER` does not hold even at the starting point. There I require both signs to be 0, since a push that can never happen is a mistake in the row. Row 1, the box, leaves at (-95, -95) and also at (105, 105), so its missing flag is correct. A one-sided row with both signs at 0 fails, because the point never moves out.

The check judges each row by itself. It does not verify that a row sits at the right type number, and it does not look at the key conditions. No runtime test is needed for the assertion, since compiling the file already exercises it, and existing collision tests should pass unchanged. The way to confirm that it catches errors is to flip the sign in row 2 locally, and then separately drop its flag, and see that the build fails each time.

@@ -37,6 +37,8 @@
     bool one_sided = false;
 };
 
+// By CollisionRect::type. The build checks that each rule's push leads out of
+// its wall (wall_rules_lead_out).
 constexpr WallRule wall_rules[] = {
     /*  0 */ {WALL_NEVER, false, false, 0, PUSH_ALWAYS, 0, PUSH_ALWAYS},
     /*  1 */ {WALL_INSIDE, false, false, -1, PUSH_ALWAYS, -1, PUSH_ALWAYS},
@@ -53,7 +55,7 @@
 };
 constexpr int wall_rule_count = sizeof wall_rules / sizeof wall_rules[0];
 
-static bool wall_hit(const CollisionRect& rect, WallTest test, float x, float y)
+static constexpr bool wall_hit(const CollisionRect& rect, WallTest test, float x, float y)
 {
     switch (test) {
     case WALL_INSIDE:
@@ -66,6 +68,33 @@
     }
     return false;
 }
+
+// Whether the rule's signs and one_sided fit its test, tried on a sample wall:
+// a long push from inside must end outside. Where the opposite way stays
+// inside, a step of the wrong sign would carry the hero on through the wall,
+// so there, and only there, the rule must be one_sided.
+static constexpr bool wall_rule_leads_out(const WallRule& rule)
+{
+    const CollisionRect rect{0.0f, 10.0f, 0.0f, 10.0f, 0};
+    const float start = 5.0f;
+    const float push_x = 100.0f * float(rule.x_sign);
+    const float push_y = 100.0f * float(rule.y_sign);
+    if (!wall_hit(rect, rule.test, start, start))
+        return rule.x_sign == 0 && rule.y_sign == 0;   // never holds: nothing to push
+    if (wall_hit(rect, rule.test, start + push_x, start + push_y))
+        return false;
+    return rule.one_sided == wall_hit(rect, rule.test, start - push_x, start - push_y);
+}
+
+static constexpr bool wall_rules_lead_out()
+{
+    for (const WallRule& rule : wall_rules) {
+        if (!wall_rule_leads_out(rule))
+            return false;
+    }
+    return true;
+}
+static_assert(wall_rules_lead_out(), "a wall rule's signs or one_sided do not fit its test");
 
 static bool wall_pushes(WallKey when, uint8_t key)
 {
